The story tests play a whole story on a full disk and check that the old profile stays whole, but they never check what happens when the disk gets room again during the same run. A save path that stayed broken after its first failure would pass, and a player who frees some space would still lose the evening's progress.

Cover that case: once the notice is dismissed and room returns, no further save fails, the notice is not repeated, and the profile ends as the second story script leaves it on a healthy disk. The existing full-disk checks must stay as strict as they are.

The full-disk story mounts a 256 KiB tmpfs, copies the saves of the opening onto it and fills it until only 24 KiB are left. Then it plays `story_2.play` with a click on the notice's OK. Its last checks are that "Cannot write the profile file" is logged more than once and that the profile on the disk is byte for byte the one from before. The disk stays full to the end, so every check describes a state in which saving cannot work.

That leaves the recovery untested. The count of failed writes shows that later saves are attempted, but it cannot show that an attempt would succeed if there were room. Suppose a failed save left a half-written file behind that blocked the next one, or a stream that stayed in its failed state. Each later attempt would then log the same error, the count would still be above 1, and the old profile would still be whole. The present test passes in that case, although the player's progress is lost even after space is freed.

The new case therefore has to change the disk in the middle of a run. Playing the story twice, once full and once with room, would not do, because a new run starts with fresh state and would hide exactly the fault I am after. The run has to be the same one that saw the failure. The in-process replay makes this possible, because `onTurn` is called as the game goes on and can delete the filler file from the mounted folder.

The moment of deletion matters. If I freed the room while the notice is still up, the test would not cover a player who reads it, dismisses it and only then makes space. So the callback remembers that the notice has been up, waits until it is no longer visible, and frees the room on that turn. If the notice never comes up, or never goes away, `freed` stays false and the test fails with a message that says so, instead of passing on a disk that was never tried.

Just before the filler goes, the callback records two things: the bytes of the profile and the number of failed writes so far. The bytes must equal the profile from the opening, which shows that no save had slipped through while the disk was full. The number must be above zero, and it must be the same at the end of the run. That equality is the sharpest check in the case, because one more failure after the room is back breaks it. The notice must have been told exactly once over the whole run.

The end state needs a firm expectation too. The first story test already states what `story_2.play` leaves in the profile: `GameCompleted` 1, `BonusUnlockCount` 2, `CurrentGame` 2, step `Step_008` and back `Back_45.xml`. A run whose disk recovers on the quay should leave the same values, since the extra click only dismisses the notice. I move those five checks into `ExpectInTheWorkshopHall`, so both tests ask for the same thing and cannot drift apart. Comparing whole files with a healthy run would be stricter, but a profile probably holds things such as play time that may differ between runs.

Two tests now need the small disk, and its setup is the most delicate part of the old test: the mount, the unmount on the way out, the copy, the `statvfs` arithmetic and the filler. I gather it in `CSmallDisk`. The destructor detaches the mount before the `TempFolder` member removes its folder, which is the order the old local `SUnmount` gave. Copying the block into the second test would be shorter to write, but a mistake in the arithmetic of one copy would quietly turn that test into one with a disk that is not full.

The arithmetic itself keeps its result. If `statvfs` reports 200 KiB available, the old lines write a filler of 176 KiB and leave 24 KiB, and `CopySavesAndFill` does the same. The difference is the case where less than 24 KiB is available. The old unsigned subtraction would wrap to a huge number, and building the string would throw. Now the method returns false and the assertion in the test reports it.

The two tests ask for different sizes. The full-disk story keeps its 256 KiB. The recovery case takes 4 MiB, because the log of the run lies on the same disk and goes on growing once the filler is gone. I do not know how large that log gets over a whole story, and on 256 KiB it might fill the disk a second time and fail a save for a reason that has nothing to do with recovery. The larger size does not make the first save any easier, since the filler is computed from what is available and again leaves 24 KiB.

The old test also fills in `SRunOptions` by hand with the headless backend, the demo's data folder, the save base and no frame timer. `endtoend::HeadlessIn` sets those same four fields from a `TempFolder`, so giving it the disk's folder yields the same options. The script with the OK click goes into `StoryTwoPastTheNotice`, which returns an empty string when the anchor line is not found. The callers assert that it is not empty, so a changed script still fails at once.

The paths at the end of the old test spell out the save folder by hand, and `endtoend::SaveFolderIn` already builds it. `CSmallDisk::SaveFolder` uses that helper, and the copy takes the parent of the save folder on both sides, which is the same top folder as before. A small `ProfileFileIn` names the profile file once for `ReadSavedProfile` and for the byte comparisons. What the old test compares does not change.

Take one concrete run. With the disk full to the end, the profile read back is still the opening's, with step `Step_003` and back `Back_3.xml`, and the old test rightly demands that. In the new case, say one write fails before the OK click. `failures` is then 1 at the moment the filler is deleted, and at the end the count must still be 1 while the profile reads `Step_008` and `Back_45.xml`. If saving stayed broken, the count would be 2 or more and the profile would still read `Step_003`, so the test would fail in two places that together point to the cause.

Some systems do not let a test mount anything. There the new case skips with the same message as the old one, because the behaviour cannot be produced without a disk that really runs out. Filling the real temporary folder instead would disturb the tests that run in parallel. The skip does mean that the recovery is only verified where mounting is allowed, which is already true of the full-disk story.

The new case costs one more play of both scripts. I accept that, because folding the recovery into the existing test would give up its final check: once room returns, the old profile is rightly replaced, so one run cannot show both that the old file survives a full disk to the end and that a new one is written afterwards. The two outcomes exclude each other, and each deserves its own test name.

@@ -5,7 +5,8 @@
 // Tests/PlayWriter and compared here with a fresh output). Between the two
 // runs the profile on disk is what a player's would be. In-process, the same
 // opening is heard: the harbour music in every back, the sea loop full on
-// the quay and fainter in the street.
+// the quay and fainter in the street. And the story is played on a disk that
+// is full: to the end, and with room again once the player has been told.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -49,8 +50,11 @@
 
 const std::string kPlayFolder = QRN_SOURCE_ROOT "/Demo/Play/";
 
+// The scripts' player's profile in a save folder.
+fs::path ProfileFileIn(const fs::path& saveFolder) { return saveFolder / "Users" / "Greta.dat"; }
+
 bool ReadSavedProfile(const fs::path& saveFolder, SUserInfo& profile) {
-    const std::string bytes = endtoend::ReadAll(saveFolder / "Users" / "Greta.dat");
+    const std::string bytes = endtoend::ReadAll(ProfileFileIn(saveFolder));
     if (bytes.empty()) return false;
     CBinaryReader reader(bytes);
     return ReadProfile(profile, reader);
@@ -61,6 +65,67 @@
                                     [&](const SUserCounter& c) { return c.Name == name; });
     return found == profile.Counters.end() ? nullptr : &*found;
 }
+
+// What story_2.play leaves in the profile: the story completed, the bonus
+// chapter under way and the player in the Workshop's hall.
+void ExpectInTheWorkshopHall(const SUserInfo& profile) {
+    EXPECT_EQ(profile.GameCompleted, 1);
+    EXPECT_EQ(profile.BonusUnlockCount, 2) << "the chooser after the final clip was not reached";
+    EXPECT_EQ(profile.CurrentGame, 2) << "the bonus chapter is not under way";
+    EXPECT_EQ(profile.StepName, L"Step_008");
+    EXPECT_EQ(profile.EpisodState.CurrentBack, L"Back_45.xml");
+}
+
+// A small tmpfs mounted over a folder of its own for as long as this lives;
+// IsMounted() is false where the system lets no test mount one.
+class CSmallDisk {
+public:
+    // `size` as the mount option takes it: "256k", "4m".
+    explicit CSmallDisk(const std::string& size) {
+        const std::string option = "size=" + size;
+        mounted_ = ::mount("tmpfs", folder_.Native().c_str(), "tmpfs", 0, option.c_str()) == 0;
+    }
+    ~CSmallDisk() {
+        if (mounted_) ::umount2(folder_.Native().c_str(), MNT_DETACH);
+    }
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+
+    bool IsMounted() const { return mounted_; }
+    const testsupport::TempFolder& Folder() const { return folder_; }
+    fs::path SaveFolder() const { return endtoend::SaveFolderIn(folder_.Native()); }
+
+    // Copies the saves of `home` here, then fills the disk but for room the
+    // log can use, less than a profile needs.
+    bool CopySavesAndFill(const testsupport::TempFolder& home) const {
+        fs::copy(endtoend::SaveFolderIn(home.Native()).parent_path(), SaveFolder().parent_path(),
+                 fs::copy_options::recursive);
+        struct statvfs space{};
+        if (::statvfs(folder_.Native().c_str(), &space) != 0) return false;
+        const uint64_t room = 24 * 1024;
+        const uint64_t available = space.f_bavail * space.f_frsize;
+        return available > room && folder_.Write("filler", std::string(available - room, 'x'));
+    }
+    // Gives the filled room back.
+    bool FreeRoom() const { return fs::remove(folder_.NativeFile("filler")); }
+
+private:
+    testsupport::TempFolder folder_;
+    bool mounted_ = false;
+};
+
+// story_2.play with the failed save's notice waited for and its OK clicked
+// where it comes up: on the quay. Empty if the script never gets there.
+std::string StoryTwoPastTheNotice() {
+    std::string script = endtoend::ReadAll(kPlayFolder + "story_2.play");
+    const std::string anchor = "wait back Back_1.xml\n";
+    const size_t at = script.find(anchor);
+    if (at == std::string::npos) return "";
+    script.insert(at + anchor.size(), "wait window SaveFailed timeout 30\nclick 512 478\n");
+    return script;
+}
+
+bool IsNoticeUp() { return g_saveFailedMenu && g_saveFailedMenu->GetVisible(); }
 
 }  // namespace
 
@@ -90,11 +155,7 @@
     EXPECT_EQ(endtoend::ReadAll(endtoend::SaveFolderIn(home.Native()) / "log.html").find("Skip: "), std::string::npos);
 
     ASSERT_TRUE(ReadSavedProfile(endtoend::SaveFolderIn(home.Native()), profile));
-    EXPECT_EQ(profile.GameCompleted, 1);
-    EXPECT_EQ(profile.BonusUnlockCount, 2) << "the chooser after the final clip was not reached";
-    EXPECT_EQ(profile.CurrentGame, 2) << "the bonus chapter is not under way";
-    EXPECT_EQ(profile.StepName, L"Step_008");
-    EXPECT_EQ(profile.EpisodState.CurrentBack, L"Back_45.xml");
+    ExpectInTheWorkshopHall(profile);
 
     // The third resumes the chapter in the hall, solves every puzzle of the
     // Workshop by the moves its writer recorded, turns the light switch and
@@ -259,45 +320,24 @@
 TEST(StoryScripts, OnAFullDiskTheNoticeIsToldOnceAndTheOldProfileStaysWhole) {
     testsupport::TempFolder home;
     ASSERT_EQ(endtoend::RunProgram(home.Native(), kPlayFolder + "story_1.play").exitCode, 0);
-    const fs::path saved = endtoend::SaveFolderIn(home.Native()) / "Users" / "Greta.dat";
-    const std::string before = endtoend::ReadAll(saved);
+    const std::string before = endtoend::ReadAll(ProfileFileIn(endtoend::SaveFolderIn(home.Native())));
     ASSERT_FALSE(before.empty());
 
-    testsupport::TempFolder disk;
-    if (::mount("tmpfs", disk.Native().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "this system lets no test mount a small disk";
-    struct SUnmount {
-        std::string folder;
-        ~SUnmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{disk.Native()};
-    fs::copy(fs::path(home.Native()) / "OrvaneEntertainment", fs::path(disk.Native()) / "OrvaneEntertainment",
-             fs::copy_options::recursive);
-    // Full but for room the log can use, less than a profile needs.
-    struct statvfs space{};
-    ASSERT_EQ(::statvfs(disk.Native().c_str(), &space), 0);
-    const uint64_t room = 24 * 1024;
-    const uint64_t fill = space.f_bavail * space.f_frsize - room;
-    ASSERT_TRUE(disk.Write("filler", std::string(fill, 'x')));
-
-    // story_2, with the notice's OK clicked where it comes up: on the quay.
-    std::string script = endtoend::ReadAll(kPlayFolder + "story_2.play");
-    const std::string anchor = "wait back Back_1.xml\n";
-    const size_t at = script.find(anchor);
-    ASSERT_NE(at, std::string::npos);
-    script.insert(at + anchor.size(), "wait window SaveFailed timeout 30\nclick 512 478\n");
+    const CSmallDisk disk("256k");
+    if (!disk.IsMounted()) GTEST_SKIP() << "this system lets no test mount a small disk";
+    ASSERT_TRUE(disk.CopySavesAndFill(home));
+
+    const std::string script = StoryTwoPastTheNotice();
+    ASSERT_FALSE(script.empty());
     ASSERT_TRUE(home.Write("story_2_full.play", script));
 
-    SRunOptions options;
-    options.backend = qrncore::EPlatformBackend::Headless;
-    options.dataFolder = qrncore::WidePath(QRN_SOURCE_ROOT "/Demo");
-    options.saveBase = disk.Wide();
-    options.waitFrameTimer = false;
+    SRunOptions options = endtoend::HeadlessIn(disk.Folder());
     int noticeFrames = 0;
     bool drawn = false;
     // Drawn: a frame with the notice up draws its label's text, which tells it.
     options.onTurn = [&](GameApp&) {
         if (g_renderSys) g_renderSys->SetRecordDraws(true);
-        if (!g_saveFailedMenu || !g_saveFailedMenu->GetVisible() || !g_renderSys) return;
+        if (!IsNoticeUp() || !g_renderSys) return;
         ++noticeFrames;
         const auto* label = dynamic_cast<qrngame::CGUILabel*>(g_saveFailedMenu->GetChild(L"LText"));
         const auto& draws = g_renderSys->GetDrawRecord();
@@ -312,8 +352,50 @@
     EXPECT_GT(log.Count(L"Cannot write the profile file"), 1) << "later saves were not retried";
     EXPECT_GT(noticeFrames, 0);
     EXPECT_TRUE(drawn) << "the notice's text was not drawn";
-    const std::string html = endtoend::ReadAll(fs::path(disk.Native()) / "OrvaneEntertainment" / "AmberHarborTale" / "log.html");
+    const std::string html = endtoend::ReadAll(disk.SaveFolder() / "log.html");
     EXPECT_NE(html.find("The player is told"), std::string::npos) << "not in log.html";
-    EXPECT_EQ(endtoend::ReadAll(fs::path(disk.Native()) / "OrvaneEntertainment" / "AmberHarborTale" / "Users" / "Greta.dat"),
-              before);
-}
+    EXPECT_EQ(endtoend::ReadAll(ProfileFileIn(disk.SaveFolder())), before);
+}
+
+// The disk is full until the player has dismissed the notice, then has room
+// again in the same run: no later save fails, the notice does not come back,
+// and the profile ends as story_2.play leaves it on a disk never full.
+TEST(StoryScripts, OnceTheDiskHasRoomAgainTheProgressIsSaved) {
+    testsupport::TempFolder home;
+    ASSERT_EQ(endtoend::RunProgram(home.Native(), kPlayFolder + "story_1.play").exitCode, 0);
+    const std::string before = endtoend::ReadAll(ProfileFileIn(endtoend::SaveFolderIn(home.Native())));
+    ASSERT_FALSE(before.empty());
+
+    // Large enough that the run's log cannot fill it a second time.
+    const CSmallDisk disk("4m");
+    if (!disk.IsMounted()) GTEST_SKIP() << "this system lets no test mount a small disk";
+    ASSERT_TRUE(disk.CopySavesAndFill(home));
+    const std::string script = StoryTwoPastTheNotice();
+    ASSERT_FALSE(script.empty());
+    ASSERT_TRUE(home.Write("story_2_freed.play", script));
+
+    SRunOptions options = endtoend::HeadlessIn(disk.Folder());
+    testsupport::LogCatcher log;
+    bool told = false, freed = false;
+    int failures = 0;       // failed saves up to the moment the room is back
+    std::string whileFull;  // the profile on the disk at that moment
+    options.onTurn = [&](GameApp&) {
+        const bool up = IsNoticeUp();
+        told = told || up;
+        if (!told || up || freed) return;
+        failures = log.Count(L"Cannot write the profile file");
+        whileFull = endtoend::ReadAll(ProfileFileIn(disk.SaveFolder()));
+        freed = disk.FreeRoom();
+    };
+    ASSERT_EQ(RunReplay(home.WideFile(L"story_2_freed.play"), home.WideFile(L"shots"), options), 0)
+        << "the story did not play to its end";
+    ASSERT_TRUE(freed) << "the notice did not come up and go";
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(whileFull, before) << "the old profile did not stay whole";
+    EXPECT_EQ(log.Count(L"Cannot write the profile file"), failures) << "a save failed with room on the disk";
+    EXPECT_EQ(log.Count(L"The player is told: Your progress could not be saved"), 1);
+
+    SUserInfo profile;
+    ASSERT_TRUE(ReadSavedProfile(disk.SaveFolder(), profile));
+    ExpectInTheWorkshopHall(profile);
+}
